In the run-program generator, the facts about a placeholder are spread over separate statements. Its letter and width go to the scan, the width is given again when the text is written, and the message and outcome for a missing one are matched up in another function. Nothing ties these together, so a slip could write a field at the wrong width or report the wrong placeholder. Please rework this so that each placeholder is described once and finding, filling and reporting all follow that description. Output files, messages, outcomes, errors and the order of file operations must stay as they are.

createRunProgram looks for two runs in the template, first the program placeholder and then the command-line placeholder, and overwrites them in the file in the opposite order. The logic is correct, but what defines a placeholder is scattered. The scan for the program receives kProgramLetter and kProgramWidth, the later write names kProgramWidth again inside fixedWidthValue, and the missing case passes Outcome::programPlaceholderNotFound to reportNotFound. The command-line placeholder repeats the same pattern with its own constants.

The compiler checks none of these pairings. Both widths are std::size_t and both marks are optional positions, so a write that combines the mark of one placeholder with the width of the other compiles cleanly. It would put 80 bytes where 40 belong, or leave half of a run of "C" standing. The present statements pair them correctly, but only because somebody keeps four separate places in agreement.

reportNotFound has a similar weakness. It takes an Outcome and chooses the text with a conditional: programPlaceholderNotFound gives kProgramNotFoundMessage, and any other value gives kCmdLineNotFoundMessage. That includes Outcome::done, which the signature accepts although it makes no sense there. The link between an outcome and its message lives in that conditional, far from the letter and the width it belongs with.

There is also position arithmetic that both writes repeat. ScanResult::mark is the position just after the first letter of the run, so each write subtracts 1 to reach the start of the field. It is a convention of the scan, and the code that writes texts should not need to know it. I want the conversion done once, where the scan result comes in.

So I describe a placeholder as one small constant record: its letter, its width, the message shown when it is missing and the outcome returned then. There are two such records, kProgramPlaceholder and kCmdLinePlaceholder, built from the constants that already exist. The letters and widths still come from the shared definitions, which the template's layout also uses, so I introduce no second source for those values.

findPlaceholder takes the template, a start position and one of these records. It returns nothing when the scan has no mark. Otherwise it returns the position of the first letter, the width, and the position where the scan stopped. Carrying the width with the position is the important part: fillPlaceholder then needs only the found placeholder and the text, so a call can no longer combine one field's position with the other's width. reportNotFound takes the record itself and uses its message and its outcome, which removes the conditional and the possibility of passing done.

I consider a table of placeholders with a loop over it, and decide against it. The searches run program first and the writes run command line first, and each placeholder takes a different text argument. A loop would need a second ordering and a parallel list of texts, which is harder to follow than two explicit calls. Two named records keep the sequence readable in createRunProgram.

Take a template with exactly 40 "P" starting at position 100 and exactly 80 "C" starting at position 200. Today the first scan gives a mark of 101 and a stop of 141, because the byte that ends the run is consumed, and the second scan starts at 141 and gives a mark of 201. The writes then go to 200 and 100. With the records, the program is found with begin 100, width 40 and scanStop 141, and the command line with begin 200 and width 80. For the texts "PROG.EXE" and "/x", the file gets "/x" and 78 spaces at 200, then "PROG.EXE" and 32 spaces at 100, the same bytes in the same order.

For the missing case, take a template whose only run of "P" is 39 long. The scan has no mark, so today reportNotFound receives programPlaceholderNotFound and shows the text ending in "(P)". In the new form findPlaceholder returns nullopt, and reportNotFound shows the message from kProgramPlaceholder and returns its outcome, which are the same two values. The command-line scan does not run in either form. The message must also still appear before file.close(), because the file is meant to stay held while the user reads it, so I leave that order alone.

The start of the second search needs care. It has to be the scan's stop, not begin plus width, because the byte that ends the program run is consumed by the first scan. For the example above those values are 141 and 140. If a run of "C" began directly at 140, starting there would find a placeholder that the present code does not find. That is why the found placeholder carries scanStop, so no caller is tempted to compute it.

The scan limit stays runTemplate.size() for both searches. The present comment explains that one scan is bounded by the template's length and the other by the file's length, and that the two are equal. Since findPlaceholder now chooses the limit for both, that explanation belongs beside it. The comment in createRunProgram keeps only the reason for scanning the template's bytes in place of the file's. I also include <optional> directly, because std::optional becomes the return type of a function here.

The calls on the file must not change, since tests inject faults through the FileSystem parameter and may well depend on which call comes when. Filling a placeholder remains one seek followed by one write, with kStreamWriteError and file.lastProblem() on failure, and the searches touch only memory. The signature of createRunProgram and the public fixedWidthValue also stay, so the window, the command line and the benchmarks need no adjustment.

Existing tests that compare the filled fields should cover most of this, because the result is meant to be identical. What they should pin down is the content of both fields at their widths, and the message and outcome for each missing placeholder, including that the program is the one reported when both are absent. A template where "C" follows the 40 "P" immediately is also worth having, as it guards the start of the second search. The new helpers are local to this file, so these checks belong at the level of createRunProgram.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "placeholder_scan.h"
 #include "read_fully.h"
@@ -19,8 +20,46 @@
 
 namespace {
 
+// A placeholder as the generator treats it: the run that marks it in the template, and
+// what is shown and returned when the template has no such run.
+struct Placeholder {
+    char letter;
+    std::size_t width;
+    const char* notFoundMessage;
+    Outcome notFoundOutcome;
+};
+
+constexpr Placeholder kProgramPlaceholder{kProgramLetter, kProgramWidth, kProgramNotFoundMessage,
+                                          Outcome::programPlaceholderNotFound};
+constexpr Placeholder kCmdLinePlaceholder{kCmdLineLetter, kCmdLineWidth, kCmdLineNotFoundMessage,
+                                          Outcome::cmdLinePlaceholderNotFound};
+
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where a placeholder lies in the template: the position of its first letter, its width,
+// and the position from which the scan for a later placeholder goes on.
+struct FoundPlaceholder {
+    std::size_t begin;
+    std::size_t width;
+    std::size_t scanStop;
+};
+
+// Scans from `start` to the template's end. The file is as long as the template, so that
+// end is the limit of the program scan (the template's length) and of the command-line
+// scan (the file's length) alike.
+std::optional<FoundPlaceholder> findPlaceholder(std::span<const std::uint8_t> runTemplate,
+                                                std::size_t start,
+                                                const Placeholder& placeholder) {
+    const ScanResult scan =
+        scanForPlaceholder(runTemplate, start, runTemplate.size(),
+                           static_cast<std::uint8_t>(placeholder.letter), placeholder.width);
+    if (!scan.mark) {
+        return std::nullopt;
+    }
+    // The mark is the position just after the first letter.
+    return FoundPlaceholder{*scan.mark - 1, placeholder.width, scan.stop};
 }
 
 // The reopened file, now held again, must still be exactly what step one wrote: while it
@@ -56,18 +95,20 @@
     }
 }
 
-void writeAt(File& file, std::size_t position, const std::string& value) {
-    if (!file.seek(position) || file.write(asBytes(value)) != value.size()) {
+// Overwrites the placeholder with the text, filled or cut to the placeholder's width.
+void fillPlaceholder(File& file, const FoundPlaceholder& found, std::string_view text) {
+    const std::string value = fixedWidthValue(text, found.width);
+    if (!file.seek(found.begin) || file.write(asBytes(value)) != value.size()) {
         throw FileError(kStreamWriteError, file.lastProblem());
     }
 }
 
-Outcome reportNotFound(File& file, Outcome outcome, const ShowMessage& showMessage) {
+Outcome reportNotFound(File& file, const Placeholder& placeholder,
+                       const ShowMessage& showMessage) {
     // The file stays open, and held, while the message is up.
-    showMessage(outcome == Outcome::programPlaceholderNotFound ? kProgramNotFoundMessage
-                                                               : kCmdLineNotFoundMessage);
+    showMessage(placeholder.notFoundMessage);
     file.close();  // nothing was written since the template, so nothing is lost
-    return outcome;
+    return placeholder.notFoundOutcome;
 }
 
 }  // namespace
@@ -92,23 +133,20 @@
     requireWrittenTemplate(*file, runTemplate, fileName);
 
     // The file holds exactly the template's bytes now, so the scan of the file is the scan
-    // of those bytes: the program scan up to the template's length, the command-line scan
-    // up to the file's length, which is the same.
-    const ScanResult program =
-        scanForPlaceholder(runTemplate, 0, runTemplate.size(),
-                           static_cast<std::uint8_t>(kProgramLetter), kProgramWidth);
-    if (!program.mark) {
-        return reportNotFound(*file, Outcome::programPlaceholderNotFound, showMessage);
+    // of those bytes.
+    const std::optional<FoundPlaceholder> program =
+        findPlaceholder(runTemplate, 0, kProgramPlaceholder);
+    if (!program) {
+        return reportNotFound(*file, kProgramPlaceholder, showMessage);
     }
-    const ScanResult cmdLine =
-        scanForPlaceholder(runTemplate, program.stop, runTemplate.size(),
-                           static_cast<std::uint8_t>(kCmdLineLetter), kCmdLineWidth);
-    if (!cmdLine.mark) {
-        return reportNotFound(*file, Outcome::cmdLinePlaceholderNotFound, showMessage);
+    const std::optional<FoundPlaceholder> cmdLine =
+        findPlaceholder(runTemplate, program->scanStop, kCmdLinePlaceholder);
+    if (!cmdLine) {
+        return reportNotFound(*file, kCmdLinePlaceholder, showMessage);
     }
 
-    writeAt(*file, *cmdLine.mark - 1, fixedWidthValue(cmdLineText, kCmdLineWidth));
-    writeAt(*file, *program.mark - 1, fixedWidthValue(programText, kProgramWidth));
+    fillPlaceholder(*file, *cmdLine, cmdLineText);
+    fillPlaceholder(*file, *program, programText);
     if (!file->close()) {
         throw FileError(kStreamWriteError, file->lastProblem());
     }
